Recalling a journal and saving it again can be refused with "Duplicate Account Name" even though no account is both debited and credited. Recall fills the unused side of each row with "0.00", and the duplicate check takes any filled cell for an amount, so two debits to one account look like a debit and a credit. Validation should decide a row's side by its amounts, so that a zero counts like an empty cell. An account with a zero amount should get "Please Specify the Amount", not the duplicate message. Real debit and credit pairs must still be refused at the same row, and the amount refusals must keep their texts and positions.

The duplicate check is meant to catch one account that appears on both sides of a journal. Today `duplicateRow` decides which side a row is on by asking whether the text of its cell is blank: `debitSide` is `!blank(a.debit)`, and a later row is on the other side when its opposite cell is not blank. That works as long as an unused cell is empty, which is how a freshly typed grid normally looks. It breaks as soon as an unused cell holds a zero.

Recalled journals are exactly that case. Recall turns both sides of a stored line into two-decimal text, so a line that only debits comes back with "0.00" as its credit. The journal window runs `JournalValidation` before it either updates or saves, so a recalled journal goes through this check. Whether the window clears zero cells before it builds the entry still has to be checked, but the validation should not depend on that.

Take three rows: account A with debit "100.00" and credit "0.00", A again with debit "50.00" and credit "0.00", and B with debit "0.00" and credit "150.00". Under the present lines the first row is on the debit side, and the second row's credit "0.00" is not blank, so `otherSide` is true. Own code and kind match, and the result is index 1. Validation shows that as "Duplicate Account Name" at row 2, although the comment in the function says two rows on the same side are no duplicate.

Two credits to one account fail in a similar way. Their debit cells hold "0.00", so `debitSide` is true for a row that really credits, and the later row's filled credit cell then counts as the opposite side. The root cause is the same: the text of a cell says whether something is written there, not whether the row carries an amount on that side.

The obvious alternative is to have recall return an empty text for a zero side. I decide against it because recalled texts are a result that callers get, and changing them could alter what the grid shows. It would also leave a typed "0" or "0.00" misread. Making `blank` accept zeros is no better, because the same helper also tests the voucher number, where zero and empty are different questions.

So I read each row's amounts once into a small `RowAmounts` value and ask the side question there. `opposedBy` says whether another row carries an amount on the side opposite this one. `readAmounts` builds the values with `lineAmount`, the same reader the zero test in the row loop already uses, so the duplicate check and the missing-amount check cannot disagree about what counts as an amount.

With the three rows above, the first row now has a debit of 100.00 and the second a credit of zero, so `opposedBy` is false for that pair. B's credit is not zero, but its own code differs from A's. No duplicate is found, each row has an amount, and both totals are 150.00, so nothing in these checks refuses the journal any more.

A real pair is still caught. If A debits 100.00 in row 1 and credits 100.00 in row 3, with "0.00" in the unused cells, the first row's debit is opposed by the third row's credit. The function returns index 2, and validation still reports row 3. The search still looks downwards and still stops at the first empty account code, so the position a user sees for a genuine duplicate does not move.

A row that carries both a debit and a credit needs a decision as well. The present code treats it as a debit row when it is the earlier row of a pair, because the debit text is tested first, and lets it match on either side when it is the later one. I keep that rule in `opposedBy` and state it in the comment. Refusing such rows would be a separate rule, and I don't want to bring one in here.

One message changes for rows with an account but no amount. Suppose A has a debit of "0" with an empty credit, and a later A row credits 50.00. Today that is called a duplicate at the later row, which sends the user to the wrong place. Now the zero row is on neither side, so the duplicate check passes it and the row loop answers "Please Specify the Amount" at the zero row, in the debit column. The check of the totals still comes first, so a journal with no amounts at all gets the same refusal as before.

The two loops that check the amount cells belong to the same question of what a row's cells hold. Validation has a table of name, text and column, while `checkLineAmounts` has its own table of name and text and builds the field name by hand. I put the cells into `amountCells` and the strict reading into `checkedCell`, so that the two-decimal rule and the cell names are written in one place. The save still passes each amount that is not zero to `checkVoucherAmount`, and validation still uses the reading only for its exception.

The field name is the one detail to watch there. `checkLineAmounts` formats "Row %1, %2" itself, while validation calls `core::rowField`, whose documented form is "Row 2, Qty". For a debit with too many decimals in the second row, both give "Row 2, Debit", so the refusal reads the same whichever function raises it. The columns stay 4 for the debit and 5 for the credit.

`AmountCell` holds a reference to the row's text, so the cells must not outlive the row. Both loops use them while iterating over the entry's own rows, which stay alive throughout, and the array itself lives as long as the range-based loop. Reading the amounts up front also means that the inner loop of the duplicate search compares numbers it already has and does not parse a cell again for each pair. For journals of ordinary size that is a side benefit, not the reason for the change.

Tests should pin the recalled shape: two debits to one account with "0.00" credits validate, and so do two credits with "0.00" debits, provided the totals agree. A debit and a credit on one account with "0.00" in the unused cells must still give the duplicate refusal at the later row. A zero row beside an opposite row of the same account should give the amount message at the zero row. A debit of "1.005" should still be refused at its own row and column 4, both with and without other faults further down.

@@ -5,7 +5,8 @@
  * parties to lock, then hands over a callback that writes the voucher lines and, for party rows,
  * their open items. A new journal draws its number only after its checks; a changed one keeps the
  * number in the entry. Recall turns stored lines back into the same row texts and adds up their
- * totals.
+ * totals. Which side a row is on follows from its amounts, not from its texts, because recall
+ * fills the side without an amount with "0.00".
  */
 #include "accounts/cashbank/JournalVoucher.h"
 
@@ -17,7 +18,7 @@
 #include "core/session/AmountField.h"
 #include "core/session/ProgramTitle.h"
 
-#include <tuple>
+#include <array>
 
 namespace tarvik::accounts::cashbank {
 
@@ -37,26 +38,70 @@
     return text.trimmed().isEmpty();
 }
 
-// A later row with the same account on the other side: the first such row, or none.
-std::optional<size_t> duplicateRow(const std::vector<JournalRow> &rows) {
+// One amount cell of a row: the name a refusal gives it, its text and its grid column. It refers
+// to the row's own text, so it must not outlive the row.
+struct AmountCell {
+    const char *name;
+    const QString &text;
+    int col;
+};
+
+// The two amount cells of a row, in the order they are checked.
+std::array<AmountCell, 2> amountCells(const JournalRow &r) {
+    return {{{"Debit", r.debit, 4}, {"Credit", r.credit, 5}}};
+}
+
+// The amount of a cell in grid row `row`, counting from 1. The cell shows two places: more is
+// refused naming it, never rounded.
+Money checkedCell(int row, const AmountCell &cell) {
+    return core::checkedAmount(core::rowField(row, cell.name), cell.text,
+                               {.decimals = 2, .sign = core::AmountSign::Any});
+}
+
+// The amounts of a row as numbers. An empty cell and a cell with "0.00" are the same here, so a
+// recalled row and a typed one are on the same side.
+struct RowAmounts {
+    Money debit;
+    Money credit;
+
+    bool isZero() const { return debit.isZero() && credit.isZero(); }
+
+    // Whether `other` carries an amount on the side opposite this row's. This row counts as a
+    // debit row when it has both amounts; without any amount it is on neither side.
+    bool opposedBy(const RowAmounts &other) const {
+        if (!debit.isZero())
+            return !other.credit.isZero();
+        return !credit.isZero() && !other.debit.isZero();
+    }
+};
+
+// The amounts of every row, in the order of the rows.
+std::vector<RowAmounts> readAmounts(const std::vector<JournalRow> &rows) {
+    std::vector<RowAmounts> amounts;
+    amounts.reserve(rows.size());
+    for (const JournalRow &r : rows)
+        amounts.push_back({lineAmount(r.debit), lineAmount(r.credit)});
+    return amounts;
+}
+
+// A later row with the same account on the other side: the first such row, or none. `amounts`
+// holds what readAmounts gives for the same rows.
+std::optional<size_t> duplicateRow(const std::vector<JournalRow> &rows,
+                                   const std::vector<RowAmounts> &amounts) {
     // Only the rows above the first empty account code are compared.
     size_t end = 0;
     while (end < rows.size() && !rows[end].code.isEmpty())
         ++end;
     for (size_t r = 0; r < end; ++r) {
         const JournalRow &a = rows[r];
-        const bool debitSide = !blank(a.debit);
-        if (!debitSide && blank(a.credit))
-            continue;
         // Looks downwards only, so the later row of a pair is reported. With row 1 debiting an
         // account and row 3 crediting the same one, the result is index 2, which validation shows
         // as row 3. Two rows on the same side are no duplicate.
         for (size_t l = r + 1; l < end; ++l) {
             const JournalRow &b = rows[l];
-            const bool otherSide = debitSide ? !blank(b.credit) : !blank(b.debit);
             // Own code and kind must both match, so equal codes of different kinds count as
             // different accounts.
-            if (otherSide && b.own.trimmed() == a.own.trimmed() &&
+            if (amounts[r].opposedBy(amounts[l]) && b.own.trimmed() == a.own.trimmed() &&
                 b.kind.trimmed() == a.kind.trimmed())
                 return l;
         }
@@ -174,16 +219,13 @@
     // it reads as nothing, and the checks of the totals below would blame something else.
     for (size_t i = 0; i < entry.rows.size(); ++i) {
         const JournalRow &r = entry.rows[i];
-        const std::tuple<const char *, const QString *, int> sides[] = {{"Debit", &r.debit, 4},
-                                                                        {"Credit", &r.credit, 5}};
-        for (const auto &[name, side, col] : sides) {
+        for (const AmountCell &cell : amountCells(r)) {
             try {
                 // Called for its exception only; the amount it returns is not used here.
-                core::checkedAmount(core::rowField(int(i) + 1, name), *side,
-                                    {.decimals = 2, .sign = core::AmountSign::Any});
-            } catch (const platform::UserError &e) {
+                checkedCell(int(i) + 1, cell);
+            } catch (const UserError &e) {
                 return Refusal{e.message(), core::familyTitle(), QStringLiteral("GrdJrnl"),
-                               int(i) + 1, col};
+                               int(i) + 1, cell.col};
             }
         }
     }
@@ -192,14 +234,17 @@
         return Refusal{QStringLiteral("Invalid ") + entry.caption +
                            QStringLiteral(" please check "),
                        core::programTitle()};
-    if (const auto dup = duplicateRow(entry.rows))
+    // The duplicate check and the row checks below share these, so they agree on which rows carry
+    // an amount.
+    const std::vector<RowAmounts> amounts = readAmounts(entry.rows);
+    if (const auto dup = duplicateRow(entry.rows, amounts))
         return Refusal{QStringLiteral("Duplicate Account Name"), core::programTitle(),
                        QStringLiteral("GrdJrnl"), int(*dup) + 1, 0};
     // Account and amount must come together: an account without an amount points to the debit
     // column, an amount without an account to the name column.
     for (size_t i = 0; i < entry.rows.size(); ++i) {
         const JournalRow &r = entry.rows[i];
-        const bool zero = lineAmount(r.debit).isZero() && lineAmount(r.credit).isZero();
+        const bool zero = amounts[i].isZero();
         if (r.isLine() && zero)
             return Refusal{QStringLiteral("Please Specify the Amount"), core::familyTitle(),
                            QStringLiteral("GrdJrnl"), int(i) + 1, 4};
@@ -220,13 +265,8 @@
         const JournalRow &r = e.rows[i];
         if (!r.isLine())
             continue;
-        const std::pair<const char *, const QString *> sides[] = {{"Debit", &r.debit},
-                                                                  {"Credit", &r.credit}};
-        for (const auto &[name, side] : sides) {
-            // The cell shows two places: more is refused naming it, never rounded.
-            const Money amount = core::checkedAmount(
-                QStringLiteral("Row %1, %2").arg(i + 1).arg(QLatin1String(name)), *side,
-                {.decimals = 2, .sign = core::AmountSign::Any});
+        for (const AmountCell &cell : amountCells(r)) {
+            const Money amount = checkedCell(int(i) + 1, cell);
             // A line's empty side reads as zero and skips the voucher check, which is meant for
             // the side that carries the amount.
             if (!amount.isZero())
